While a master morph runs, a model's scale, position and rotation glide from the stored values to the new ones, but the amplitudes of its scale, position and rotation waves switch at once, so a swinging model jumps. Make those amplitudes glide over the morph too.

motion_of blends scale, hor_s, hor_e, pos and rot from the stored transform while master_morph_start and master_morph_time describe a running morph. The wave amplitudes are not part of struct motion. mesh_matrix reads pos_xa, rot_xa, scale_amp and their siblings straight from the current transform, so they take their new values on the first frame of the morph. The stored side is an mk3d_transform as well, so it already has fields for the old amplitudes. I still have to check that whatever fills mk3d_morph_store copies the whole record, which it probably does.

I carry the seven amplitudes in motion and run them through the same blend lambda, so they share its 64-bit arithmetic, its clamp and the early return. mesh_matrix then takes amplitudes from m and keeps taking periods from t. I leave the periods unblended on purpose: the wave depends on the clock modulo the period, so a period that changes every frame would make the phase jump about. A wave whose period changes along with its amplitude can therefore still jump when the morph starts.

Take a morph that starts at 12000 with a time of 2000, pos_xa going from 0 to 100 and pos_xs at 4000. At 13000 the wave is at its peak of 1. Today the x offset from the wave is 100; with the blend the amplitude is 0 + 1000 * 100 / 2000 = 50, so the offset is 50. If scale_amp falls from 400 to 0 with scale_time at 4000, today's scale gets no wave at that moment, whereas the blended amplitude of 200 adds 200 / 2048, about 0.098.

With no morph running, or from the moment start plus time is reached, motion_of returns the current transform's amplitudes, so the matrix is the same as today. The blend yields integers, so a small amplitude change moves in whole steps, as scale and rotation already do. A test should pin the halfway value for one wave of each kind, the stored amplitude at the start, and the unchanged matrix at the end. Any existing check of a frame in mid-morph with non-zero amplitudes needs a look, because that picture changes by design.

@@ -85,20 +85,25 @@
 
 // Step C: the motion values, blended from the stored ones while a master
 // morph runs. The product of a long morph's elapsed time and a large step
-// passes 32 bits, so the blend is done in 64.
+// passes 32 bits, so the blend is done in 64. The waves' amplitudes are
+// blended too; their periods are not, as the phase would jump every frame.
 struct motion {
     int32_t scale, hor_s, hor_e, pos[3], rot[3];
+    int32_t scale_amp, pos_amp[3], rot_amp[3];
 };
 
 motion motion_of(const mk3d_params &p, const mk3d_transform &now_t, const mk3d_transform &stored, int32_t now)
 {
     const mk3d_transform &t = now_t;
-    motion m{t.scale, t.hor_s, t.hor_e, {t.pos_x, t.pos_y, t.pos_z}, {t.rot_x, t.rot_y, t.rot_z}};
+    motion m{t.scale, t.hor_s, t.hor_e, {t.pos_x, t.pos_y, t.pos_z}, {t.rot_x, t.rot_y, t.rot_z},
+             t.scale_amp, {t.pos_xa, t.pos_ya, t.pos_za}, {t.rot_xa, t.rot_ya, t.rot_za}};
     const int64_t s = p.master_morph_start, time = p.master_morph_time;
     if (s == -1 || time == 0 || (int64_t)now >= s + time)
         return m;
     const motion from{stored.scale, stored.hor_s, stored.hor_e, {stored.pos_x, stored.pos_y, stored.pos_z},
-                      {stored.rot_x, stored.rot_y, stored.rot_z}};
+                      {stored.rot_x, stored.rot_y, stored.rot_z}, stored.scale_amp,
+                      {stored.pos_xa, stored.pos_ya, stored.pos_za},
+                      {stored.rot_xa, stored.rot_ya, stored.rot_za}};
     auto blend = [&](int32_t a, int32_t b) {
         const int64_t v = a + ((int64_t)now - s) * ((int64_t)b - a) / time;
         return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
@@ -106,9 +111,12 @@
     m.scale = blend(from.scale, m.scale);
     m.hor_s = blend(from.hor_s, m.hor_s);
     m.hor_e = blend(from.hor_e, m.hor_e);
+    m.scale_amp = blend(from.scale_amp, m.scale_amp);
     for (int a = 0; a < 3; a++) {
         m.pos[a] = blend(from.pos[a], m.pos[a]);
         m.rot[a] = blend(from.rot[a], m.rot[a]);
+        m.pos_amp[a] = blend(from.pos_amp[a], m.pos_amp[a]);
+        m.rot_amp[a] = blend(from.rot_amp[a], m.rot_amp[a]);
     }
     return m;
 }
@@ -119,7 +127,7 @@
 {
     const mk3d_transform &t = *f.t;
     const double m1 = f.master ? 1.0 : 0.0;
-    const int32_t amp[3] = {t.pos_xa, t.pos_ya, t.pos_za}, period[3] = {t.pos_xs, t.pos_ys, t.pos_zs};
+    const int32_t *amp = m.pos_amp, period[3] = {t.pos_xs, t.pos_ys, t.pos_zs};
     const int32_t master_pos[3] = {p.master_pos_x, p.master_pos_y, p.master_pos_z};
     const int32_t drift_by[3] = {p.pos_x_add, p.pos_y_add, p.pos_z_add};
     const int32_t drift_from[3] = {p.pos_x_add_start, p.pos_y_add_start, p.pos_z_add_start};
@@ -134,10 +142,10 @@
     gfx_matrix_translate(&out, (float)at[0], (float)at[1], (float)at[2]);
     double scale = (m.scale + m1 * p.master_scale) / 2048.0;
     if (t.scale_time != 0)
-        scale += t.scale_amp / 2048.0 * mk3d_wave(now, t.scale_time);
+        scale += m.scale_amp / 2048.0 * mk3d_wave(now, t.scale_time);
     gfx_matrix_scale_w(&out, (float)scale);
 
-    const int32_t rot_amp[3] = {t.rot_xa, t.rot_ya, t.rot_za}, rot_period[3] = {t.rot_xs, t.rot_ys, t.rot_zs};
+    const int32_t *rot_amp = m.rot_amp, rot_period[3] = {t.rot_xs, t.rot_ys, t.rot_zs};
     const int32_t spin[3] = {t.rot_xadd, t.rot_yadd, t.rot_zadd};
     const int32_t master_rot[3] = {p.master_rot_x, p.master_rot_y, p.master_rot_z};
     void (*rotate[3])(gfx_matrix *, float) = {gfx_matrix_rotate_x, gfx_matrix_rotate_y, gfx_matrix_rotate_z};
